When the remote server's port is taken by another program at the moment it is switched on, the server gives up and stays off even after the port is freed. It should start by itself once the port is available, without repeating the failure message, and the event log should say when it starts.

Listen makes a single attempt. If tcp_->listen fails, the code keeps the error string, deletes tcp_, sets it to nullptr and posts Bound with bound still 0. After that nothing on the listener's thread remembers that a port was wanted. The header says that Switch changes nothing when it is called again with the same state, so the window cannot simply ask again: someone has to switch the server off and on. For a service that a technician reaches from outside, that is an awkward way to recover from a port conflict that may last only a short time.

I keep the failed QTcpServer instead of deleting it and give it a child QTimer that calls listen on it again every 30000 ms. The signal connections made on tcp_ stay valid, and a QTcpServer that failed to listen can be asked again. Because the timer is a child of tcp_, it needs no extra member: when Close deletes the server, which it presumably does when the remote server is switched off or moved to another port, the attempts end too. Retrying from Bound on the window's side would need some state to tell a repeated failure from the first one, and each failure would probably be reported again.

Only the first failure is posted to Bound, so later failed attempts are silent. When an attempt succeeds, the timer stops, one line goes to the event log, and Bound gets the real port in the same way as after an immediate success. The window therefore probably learns of it through the usual ListeningChanged signal. A port that can never be bound, for example for lack of privileges, costs one cheap attempt per interval.

Take port 23 held by another program that exits ten seconds later. Today Bound receives 0 with the error text, and no further attempt follows. With the retry, Bound first receives the same 0 and error text, and at the 30-second attempt it receives 23. If port 23 is free from the start, Bound receives 23 at once and no timer is created. A test should occupy a port, switch the server on, free the port and wait for the server to listen, with a single failure record in the log. A second test should switch the server off before the port is freed and check that the port stays unbound.

@@ -23,6 +23,8 @@
 constexpr qint64 kMaxOutput = 1024 * 1024;
 // A connection being closed gets this long to take its last line.
 constexpr int kCloseGraceMs = 5000;
+// A port that cannot be bound is tried again this often.
+constexpr int kBindRetryMs = 30000;
 
 // The client's address and port as the log names it: an IPv4 client of
 // the dual-stack listener without its IPv6 dress.
@@ -59,8 +61,19 @@
       bound = tcp_->serverPort();
     } else {
       error = tcp_->errorString();
-      delete tcp_;
-      tcp_ = nullptr;
+      // This failure is told, the next ones are not: the port is tried
+      // again until it is free. The timer goes with tcp_, so Close ends it.
+      auto* retry = new QTimer(tcp_);
+      connect(retry, &QTimer::timeout, tcp_, [this, retry, port] {
+        if (!tcp_->listen(QHostAddress::Any, static_cast<quint16>(port))) return;
+        retry->stop();
+        const int got = tcp_->serverPort();
+        Log("Server remoto avviato: porta " + std::to_string(got));
+        cRemoteServer* target = &server_;
+        handover::Post(
+            target, [target, got] { target->Bound(got, QString()); }, Qt::QueuedConnection);
+      });
+      retry->start(kBindRetryMs);
     }
     cRemoteServer* server = &server_;
     handover::Post(
